The code that fills the preset popup menu is repetitive. The plain nested menu and the headed, columned one each spell out how a subfolder becomes a submenu and how a file becomes a ticked row. The headed menu also copies whole folder trees just to leave one folder out, and it needs a special flag for the headed folder's own files. Separately, the step from an entry's number to its place in the listing is written out five times. Please remove this repetition, so that a change to menu rows or numbering has one home. Menus, texts, order, ticks, columns and selection must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how a listing folder turns into menu content: subfolders become submenus, files become rows, and the row whose number equals tickedId gets the tick. The second is that ids count from 1 while listing.items counts from 0, so the entry numbered id is items[(size_t) id - 1]. Both are small, but each has several copies that must agree, and nothing in the code ties those copies together.

The menu part is the clearer case. addFolder loops over folder.subfolders, fills a local submenu by recursion and passes it to menu.addSubMenu. The section loop in addHeadedMenu contains the same three statements again, inside an extra if. Both functions then call menu.addItem with true and id == tickedId. If someone wants submenus to show, say, a tick when they contain the current entry, they have to find both copies, or the two menu layouts drift apart.

The Section struct makes the headed menu harder to follow than it needs to be. It stores a Folder pointer plus ownItemsOnly, a flag meaning that the folder's subfolders should be ignored. That flag is read twice, once in rows() and once in the loop that fills the menu, and the two readings have to match. If they did not, the row count used for the columns would differ from the rows really added.

The rest of the tree has its own awkwardness. Because a Section must point at one Folder, addHeadedMenu builds an artificial Folder called rest and pushes every root subfolder except the headed one into it by value. Folder holds a vector of Folders, so that is a deep copy of each of those trees, along with their names and item ids. The copy serves only to leave one element out, and it happens every time a headed menu is built.

I want a Section to say directly what stands under its heading: a list of pointers to the folders that become submenus, and a reference to the ids that become rows. The headed folder's own section then simply has an empty folder list, so ownItemsOnly has no reason to exist. rows() becomes one for the heading plus the two sizes. The section for the rest of the tree points at the root's real subfolders and uses the root's own itemIds.

For the shared menu code I choose a small struct, MenuBuilder, holding the listing and tickedId, with addFolder, addSubmenu and addItem as members. Free functions would work too, but addFolder and addSubmenu call each other, so one of them would need a forward declaration, and every call would carry the listing and the ticked id along. Inside a struct the mutual recursion needs no declaration, and the two values that never change during one build are given once.

I considered making the headed menu call addFolder directly for each section. That does not fit: circuit sections shorten their file names through nameUnder, the headed folder's own section must skip its subfolders, and the last section must skip the headed folder. Putting those variations into addFolder would bring the flags back under other names. Sharing the smaller steps, one submenu and one row, leaves the differences in addHeadedMenu where they belong.

Collecting the pointers is needed twice, once for the subfolders of a circuit and once for the root's subfolders without the headed one. One helper, subfoldersOf, covers both, with an optional folder to leave out. It compares addresses, as the present loop does with &subfolder != &headed. That works because createMenu passes addHeadedMenu a reference to an element of listing->root.subfolders and not a copy. The helper keeps the vector's order, so the submenus appear in the same sequence.

Storing pointers and a reference raises the question of lifetime. They point into the listing, and createMenu holds that through the listing member for the whole build. The sections are local to addHeadedMenu, and the finished PopupMenu receives strings and ids rather than Folder pointers. The reference member does make Section non-assignable, but the vector only has to construct and move sections while it grows, so push_back remains valid.

For the numbering I add itemNumbered, which takes a listing and an id and returns the Item. Five places use it: the two menu loops, setCurrentItem, selectItem and chooseFromMenu. It performs no range check and its comment says that the listing must hold the entry. selectItem and chooseFromMenu already reject bad ids just before the lookup, and they do it differently: one compares with getNextId(), which is virtual, and the other with the size of menuListing.items. Merging those guards could change behaviour in a subclass, so they stay where they are.

As an example, take a headed folder "Factory" that holds one own file, Init.mvkp, and a subfolder "Blues Overdrive" with the single file Blues Crunch.mvkp. The root also has a folder "Live" and its own file Mine.mvkp. Today the first section has ownItemsOnly set, so rows() gives 1 + 0 + 1, which is 2. The circuit section also gives 2. The last one copies "Live" into rest and gives 1 + 1 + 1, which is 3.

With the new structure the first section has an empty folder list and one id, so rows() is again 2. The circuit has no subfolders and one id, which also makes 2, and the last section has one pointer to "Live" and one id, which makes 3. The texts stay "Init.mvkp", "Crunch", the submenu "Live" and "Mine.mvkp". Since the headings, order and row counts match, the column decisions made from those counts match as well.

The boundary cases also carry over. If the headed folder has no files of its own, its section is still omitted, because that condition remains. If nothing lies outside the headed folder, the pointer list and the root's itemIds are both empty, so no user heading appears. A root without a matching headed folder still goes through the plain addFolder path. For the lookups, setCurrentItem with a currentId of 0 still takes the name from the path and never reaches itemNumbered.

A test worth having pins the headed menu as a whole: headings, submenu names, row texts, item ids and the tick, for a tree that has own files in the headed folder, a circuit with a nested subfolder, and user files outside it. A plain menu over the same tree should check that the nested submenus and the tick agree. The benchmark that calls createMenu also exercises this code. I expect the headed case to do less work without the tree copy, but that would have to be measured, and it is not the reason for the change.

@@ -94,18 +94,39 @@
     return scanned;
 }
 
-void addFolder (juce::PopupMenu& menu, const MolvekOptionMenuTree::Listing& listing, const MolvekOptionMenuTree::Listing::Folder& folder, int tickedId)
-{
-    for (const auto& subfolder : folder.subfolders)
+// The entry numbered id, counted from 1; the listing must hold it.
+const MolvekOptionMenuTree::Listing::Item& itemNumbered (const MolvekOptionMenuTree::Listing& listing, int id)
+{
+    return listing.items[(size_t) id - 1];
+}
+
+// Puts the folders and files of one listing into menus, the entry numbered tickedId ticked.
+struct MenuBuilder
+{
+    const MolvekOptionMenuTree::Listing& listing;
+    int tickedId;
+
+    void addFolder (juce::PopupMenu& menu, const MolvekOptionMenuTree::Listing::Folder& folder) const
+    {
+        for (const auto& subfolder : folder.subfolders)
+            addSubmenu (menu, subfolder);
+
+        for (const auto id : folder.itemIds)
+            addItem (menu, id, itemNumbered (listing, id).file.getFileName());
+    }
+
+    void addSubmenu (juce::PopupMenu& menu, const MolvekOptionMenuTree::Listing::Folder& folder) const
     {
         juce::PopupMenu submenu;
-        addFolder (submenu, listing, subfolder, tickedId);
-        menu.addSubMenu (subfolder.name, submenu);
-    }
-
-    for (const auto id : folder.itemIds)
-        menu.addItem (id, listing.items[(size_t) id - 1].file.getFileName(), true, id == tickedId);
-}
+        addFolder (submenu, folder);
+        menu.addSubMenu (folder.name, submenu);
+    }
+
+    void addItem (juce::PopupMenu& menu, int id, const juce::String& text) const
+    {
+        menu.addItem (id, text, true, id == tickedId);
+    }
+};
 
 // Under the heading "Blues Overdrive", "Blues Crunch" reads as "Crunch": the heading already
 // names the circuit, and the short names keep the columns narrower than the window.
@@ -116,41 +137,50 @@
     return name.startsWithIgnoreCase (prefix) && rest.isNotEmpty() ? rest : name;
 }
 
+// A heading and what stands under it: a submenu per folder, then the files. Points into the listing.
 struct Section
 {
     juce::String heading;
-    const MolvekOptionMenuTree::Listing::Folder* folder;
-    bool ownItemsOnly; // the headed folder's own files, its subfolders having sections of their own
+    std::vector<const MolvekOptionMenuTree::Listing::Folder*> subfolders;
+    const std::vector<int>& itemIds;
     bool shortNames;
 
     int rows() const
     {
-        return 1 + (ownItemsOnly ? 0 : (int) folder->subfolders.size()) + (int) folder->itemIds.size();
+        return 1 + (int) subfolders.size() + (int) itemIds.size();
     }
 };
+
+// The folder's subfolders in their order, without leftOut (when given).
+std::vector<const MolvekOptionMenuTree::Listing::Folder*> subfoldersOf (const MolvekOptionMenuTree::Listing::Folder& folder, const MolvekOptionMenuTree::Listing::Folder* leftOut = nullptr)
+{
+    std::vector<const MolvekOptionMenuTree::Listing::Folder*> subfolders;
+
+    for (const auto& subfolder : folder.subfolders)
+        if (&subfolder != leftOut)
+            subfolders.push_back (&subfolder);
+
+    return subfolders;
+}
 
 // The headed folder's sections, then the rest of the tree, a new column where a section would
 // make one too tall.
-void addHeadedMenu (juce::PopupMenu& menu, const MolvekOptionMenuTree::Listing& listing, const MolvekOptionMenuTree::Listing::Folder& headed, int tickedId)
+void addHeadedMenu (juce::PopupMenu& menu, const MenuBuilder& builder, const MolvekOptionMenuTree::Listing::Folder& headed)
 {
     std::vector<Section> sections;
 
+    // Its own files only: its subfolders have sections of their own.
     if (! headed.itemIds.empty())
-        sections.push_back ({ headed.name, &headed, true, false });
+        sections.push_back ({ headed.name, {}, headed.itemIds, false });
 
     for (const auto& circuit : headed.subfolders)
-        sections.push_back ({ circuit.name, &circuit, false, true });
-
-    MolvekOptionMenuTree::Listing::Folder rest;
-
-    for (const auto& subfolder : listing.root.subfolders)
-        if (&subfolder != &headed)
-            rest.subfolders.push_back (subfolder);
-
-    rest.itemIds = listing.root.itemIds;
-
-    if (! rest.subfolders.empty() || ! rest.itemIds.empty())
-        sections.push_back ({ MolvekOptionMenuTree::userHeading, &rest, false, false });
+        sections.push_back ({ circuit.name, subfoldersOf (circuit), circuit.itemIds, true });
+
+    const auto& root = builder.listing.root;
+    const auto otherFolders = subfoldersOf (root, &headed);
+
+    if (! otherFolders.empty() || ! root.itemIds.empty())
+        sections.push_back ({ MolvekOptionMenuTree::userHeading, otherFolders, root.itemIds, false });
 
     // About the rows that fit between the preset bar and the bottom of the window.
     constexpr int rowsInOneColumn = 18;
@@ -167,20 +197,13 @@
         rowsInColumn += section.rows();
         menu.addSectionHeader (section.heading);
 
-        if (! section.ownItemsOnly)
-        {
-            for (const auto& subfolder : section.folder->subfolders)
-            {
-                juce::PopupMenu submenu;
-                addFolder (submenu, listing, subfolder, tickedId);
-                menu.addSubMenu (subfolder.name, submenu);
-            }
-        }
-
-        for (const auto id : section.folder->itemIds)
-        {
-            const auto& item = listing.items[(size_t) id - 1];
-            menu.addItem (id, section.shortNames ? nameUnder (section.heading, item.name) : item.file.getFileName(), true, id == tickedId);
+        for (const auto* subfolder : section.subfolders)
+            builder.addSubmenu (menu, *subfolder);
+
+        for (const auto id : section.itemIds)
+        {
+            const auto& item = itemNumbered (builder.listing, id);
+            builder.addItem (menu, id, section.shortNames ? nameUnder (section.heading, item.name) : item.file.getFileName());
         }
     }
 }
@@ -496,7 +519,7 @@
             refreshListing();
     }
 
-    setText (currentId > 0 ? listing->items[(size_t) currentId - 1].name : name, juce::dontSendNotification);
+    setText (currentId > 0 ? itemNumbered (*listing, currentId).name : name, juce::dontSendNotification);
 }
 
 void MolvekOptionMenuTree::selectItem (int id)
@@ -504,7 +527,7 @@
     if (id < 1 || id >= getNextId())
         return;
 
-    const auto& item = listing->items[(size_t) id - 1];
+    const auto& item = itemNumbered (*listing, id);
     currentId = id;
     currentItem = item.relativePath;
     setText (item.name, juce::dontSendNotification);
@@ -530,17 +553,18 @@
 juce::PopupMenu MolvekOptionMenuTree::createMenu() const
 {
     juce::PopupMenu menu;
+    const MenuBuilder builder { *listing, currentId };
 
     for (const auto& subfolder : listing->root.subfolders)
     {
         if (headedFolder.isNotEmpty() && subfolder.name.equalsIgnoreCase (headedFolder))
         {
-            addHeadedMenu (menu, *listing, subfolder, currentId);
+            addHeadedMenu (menu, builder, subfolder);
             return menu;
         }
     }
 
-    addFolder (menu, *listing, listing->root, currentId);
+    builder.addFolder (menu, listing->root);
     return menu;
 }
 
@@ -613,7 +637,7 @@
     if (id < 1 || id > (int) menuListing.items.size())
         return;
 
-    const auto& chosen = menuListing.items[(size_t) id - 1];
+    const auto& chosen = itemNumbered (menuListing, id);
     currentItem = chosen.relativePath;
     currentId = listing->findId (chosen.file);
 
